When Disconnect is called on an open connection, the close frame waits behind messages that are already queued. If the server has stopped reading, the write in progress may not complete, so the frame is not sent, and the socket and its I/O thread stay alive with nothing to end them. Closing an open connection should give up and drop the socket once a queued message or ping has had 30 seconds to leave without doing so. A long queue that keeps moving should still go out ahead of the close frame. The shutdown stays silent for the owner.

Close detaches the session on the caller's thread and posts the rest to the I/O thread. For an open connection, that handler clears open_, pushes an Op::Close entry to the back of queue_ and calls WriteNext only if the entry is alone there. Otherwise it relies on the running write to complete, because that completion is what brings the next entry to the front.

That reliance is the weak point. If the server stops reading, the send buffers fill up and the write at the front stays pending. The timeouts set in Upgrade do not help: idle_timeout is none, and the 10 seconds of handshake_timeout apply to the closing handshake, which cannot begin while the close frame is still in the queue. So the connection remains until the network or the server breaks it, and since the thread holds the session until run() returns, both stay as well. A client that reconnects after losing patience with a stalled server can collect one such leftover for each attempt.

Take a queue with message A being written, B behind it, and a Disconnect arriving at second 1. With the present lines the close entry makes the size 3, so WriteNext is not called, and if A never completes nothing else happens. With the new lines, Close sees that the size is not 1 and calls AwaitDrain, which sets drainTimer_ to 30 seconds. At second 31 the timer handler calls Finish, and the socket is closed.

Now take the same queue with a slow but working server, where A completes 20 seconds after the Disconnect and B takes another 20. A single limit of 30 seconds for the whole shutdown would cut B off halfway, although the connection is making progress. I therefore start the wait again for each entry. When A completes, WriteNext runs for B, finds Op::Close at the back of the queue and calls AwaitDrain, so B gets its own 30 seconds. When B leaves, the close frame reaches the front, AwaitDrain cancels the timer and returns, and handshake_timeout takes over.

The simplest alternative is to call Finish directly in Close even when the connection is open, as is already done for one that is still opening. That would throw away messages which the comment on Close promises to send first, and the server would no longer see a normal close. Another alternative is to set idle_timeout to some value, but that would also affect healthy connections that are merely quiet, which the comment in Upgrade rules out on purpose. A timer that exists only for the shutdown leaves the open connection as it is.

I need no extra flag to know that the connection is closing. Close clears open_ before it pushes the close entry, precisely so that nothing queues up behind it, so an Op::Close at the back of queue_ means that the shutdown has begun. WriteNext can test queue_.back() safely because it has already returned for an empty queue. The front entry is equally safe to read in AwaitDrain: WriteNext has just made that check, and Close has just pushed an entry.

Timers have one trap here. Cancelling or resetting a steady_timer cannot recall a handler that is already queued with a success code. If A completes just as its wait runs out, that stale handler would end the connection while B, or even the close frame, is on its way. AwaitDrain therefore increments drainWait_ on each call, including the call that only cancels, and the handler returns unless its own number is still the latest one. All of this runs on the I/O thread, so a plain uint64_t is enough.

Finish has to cancel the new timer too. If the server closes the connection while the queue is draining, a timer left waiting would keep run() busy for up to 30 seconds after the socket is gone. When the timer itself triggers the end, I pass the same "Disconnected" reason and false that Close already uses. Close has called Detach by then, so the owner should hear nothing of it.

There is one cost for callers. After Disconnect, a single message that needs more than 30 seconds to be written is now cut off, where today it would eventually get through on a very slow link. I consider 30 seconds generous for one entry, and the limit does not apply before the shutdown starts. The comments on Close and on handshake_timeout have to state this division, since the first currently promises delivery without any condition.

A test should use a server that accepts the upgrade and then stops reading, with enough data sent to leave a write pending. After Disconnect, the server side should find the connection ended once the 30 seconds have passed, with no closed event raised. A second test should queue several messages to a server that reads normally, disconnect at once, and check that they all arrive in order before a normal close.

@@ -145,7 +145,8 @@
         ssl_(MakeContext(tls)),
         resolver_(ioc_),
         ws_(MakeStream()),
-        openTimer_(ioc_) {}
+        openTimer_(ioc_),
+        drainTimer_(ioc_) {}
 
   // Separate from the constructor because shared_from_this works only once a shared_ptr owns the
   // session. The work guard keeps run() from returning before Begin is posted or while the
@@ -157,8 +158,9 @@
   }
 
   // Detaches at once on the caller's thread, so the owner hears nothing from the shutdown. An open
-  // connection queues its close frame behind messages already waiting, which still go out first;
-  // one that is still opening is cut off directly.
+  // connection queues its close frame behind messages already waiting, which still go out first
+  // as long as each of them leaves within kDrainTimeout; if one does not, the connection is cut
+  // off. One that is still opening is cut off directly.
   void Close() override {
     Detach();
     asio::post(ioc_, [this] {
@@ -168,7 +170,13 @@
         // queues up behind the close.
         open_ = false;
         queue_.push_back({Op::Close, {}, 0});
-        if (queue_.size() == 1) WriteNext();
+        if (queue_.size() == 1) {
+          WriteNext();
+        } else {
+          // A write is already running, and a server that has stopped reading may never let it
+          // complete.
+          AwaitDrain();
+        }
       } else {
         Finish("Disconnected", false);
       }
@@ -308,7 +316,9 @@
   void Upgrade() {
     // The transport pings by itself and compresses by itself: no idle pings, no deflate.
     websocket::stream_base::timeout timeouts{};
-    timeouts.handshake_timeout = std::chrono::seconds(10);  // also bounds a closing handshake
+    // Also bounds a closing handshake, but only once the close frame has its turn: drainTimer_
+    // bounds the writes queued ahead of it.
+    timeouts.handshake_timeout = std::chrono::seconds(10);
     timeouts.idle_timeout = websocket::stream_base::none();
     timeouts.keep_alive_pings = false;
     ws_.set_option(timeouts);
@@ -378,11 +388,29 @@
     });
   }
 
+  // Gives the front entry of a closing connection kDrainTimeout to leave, and replaces the wait
+  // for the entry before it. The close frame needs no wait of its own, because handshake_timeout
+  // covers it. The queue must not be empty.
+  void AwaitDrain() {
+    const uint64_t wait = ++drainWait_;
+    drainTimer_.cancel();
+    if (queue_.front().op == Op::Close) return;
+    drainTimer_.expires_after(kDrainTimeout);
+    drainTimer_.async_wait([this, wait](const boost::system::error_code& error) {
+      // Cancelling cannot recall a handler that is already queued, so a wait that ran out just as
+      // its entry left is recognised here by its number.
+      if (error || finished_ || wait != drainWait_) return;
+      Finish("Disconnected", false);
+    });
+  }
+
   // Writes the front entry and leaves it queued until completion, because asio::buffer only points
   // at its bytes. Pushing to the back of a deque keeps references to its elements valid, so Send
   // may add entries meanwhile.
   void WriteNext() {
     if (queue_.empty() || finished_) return;
+    // Nothing is queued behind a close frame, so one at the back means the connection is closing.
+    if (queue_.back().op == Op::Close) AwaitDrain();
     Outgoing& next = queue_.front();
     auto done = [this](const boost::system::error_code& error, size_t = 0) {
       const Op op = queue_.empty() ? Op::Data : queue_.front().op;
@@ -441,6 +469,7 @@
     finished_ = true;
     open_ = false;
     openTimer_.cancel();
+    drainTimer_.cancel();
     resolver_.cancel();
     boost::system::error_code ignored;
     LowestLayer().socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -470,6 +499,11 @@
   tcp::resolver resolver_;
   websocket::stream<Next> ws_;
   asio::steady_timer openTimer_;
+  // How long one queued message or ping may take to leave once the connection is closing. The wait
+  // starts again for each entry, so a long queue that keeps moving is not cut off.
+  static constexpr std::chrono::seconds kDrainTimeout{30};
+  asio::steady_timer drainTimer_;
+  uint64_t drainWait_ = 0;  // the number of the latest wait; an older one is void
   beast::flat_buffer buffer_;
   std::deque<Outgoing> queue_;
   std::map<uint64_t, PendingPing> pings_;
